The code that puts stream changes in the window states several facts twice. A sentiment class is matched to its label in one place and to its display in another. Showing one message and showing a merged run each spell out the same updates for a stored record, and the bar value of 5 is written in both paths. The lock and the queued flag for waiting changes are handled separately by the sink and by the GUI side. Each of these should be stated once, so that the paths cannot drift apart. Texts, order of updates and queueing must stay exactly as they are.

The window is updated by two routes. `showChanges` carries out a single message's changes, and `MergedChanges::show` carries out a run that was merged while it waited. Both have to leave the same texts behind, yet each spells out its own calls, so their agreement rests on someone changing both together.

The clearest repetition is the stored record. Both routes call `tDisplay.set` with the converted tweet text, then `tweets.set` with the saved total, then `StreamStatus::get().postStored()`. If a later change adds a fourth step to one of them, the other still compiles and silently behaves differently. That sequence is one idea, so I want it in one function, `showStored`, which takes the text and the total.

The count has a subtler split. `countText` picks the label for a `SentimentClass` with a chained conditional, while `countDisplay` picks the `DisplayText` for the same class with a switch. These are two mappings over the same enumeration, and both callers have to pass the class to each of them. Nothing stops a call from pairing the label of one class with the display of another.

I combine the two mappings in `countLine`, which returns a small `CountLine` holding the label and a reference to the display. `showCount` is then the one operation that the callers need: it looks up the line, joins the label to the number and sets the display. The callers name the class once and cannot mismatch the halves.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the array being in the same order as the enumeration, with no mention of the enumerators to make a mistake obvious. The switch names each class, and compilers can usually warn when an enumerator is missing. I also keep the present shape in which `Negative` breaks out and shares the final return, so any value that is neither `Positive` nor `Neutral` still gets the negative label and display.

Take `Positive` with a count of 3. At present `countDisplay` returns `sentimentPostitive`, `countText` returns "Positive : 3", and the caller joins the two. With `showCount`, `countLine` returns the label "Positive : " together with `sentimentPostitive`, and that display is set to the same "Positive : 3". A count of 0 for `Neutral` likewise still gives "Neutral : 0", because the merged route tests whether a count is present and not whether it is nonzero.

A more drastic option is to have `showChanges` fill a temporary `MergedChanges` and show that. It would remove more code, but it changes the steps. `showChanges` sets the bar to 5 first, then the count, and then moves the bar to the total when a record was stored. The merged route sets only the final bar value, after the counts. The header describes the single-message order explicitly, so I leave that difference alone and share only the parts that are truly identical.

The value 5 itself appears in `showChanges` and again in the unstored branch of `MergedChanges::add`. The two must agree, since a merged run has to leave the bar where the individual messages would. A constant, `kMessageBar`, says what the number means and ties the two uses together. The comment in `add` that gives 5 as an example stays correct.

The other repetition concerns `Waiting`. It is a plain struct with a mutex, the merged changes and a flag, and its correctness depends on a protocol that is spread over two functions. The sink locks, adds and sets the flag, while `showWaiting` locks, swaps, clears and resets the flag. To check that no change gets lost, a reader has to hold both functions in mind, and any new code could touch the fields without the lock.

I therefore make `Waiting` a class with private members and two operations. `add` merges the changes and returns whether the caller has to queue a showing. `take` swaps the waiting changes into the caller's object, clears what came back and resets the flag. The existing explanations of why the clear is needed and why the reset shares the lock move along with those statements, because they are still the important part.

Posting stays outside `Waiting`. The sink calls `postToGui` only after `add` has returned, so the mutex is already released, as it is today. Calling it inside `add` would hold our mutex while the GUI queue takes its own lock, which is a lock nesting that the present code avoids. In the same way, `take` returns before `taken.show()` runs, so a stream thread can still hand over changes while the labels are being updated.

The sequence can be followed with three messages arriving before the GUI thread runs. At present the first sees `queued` false and posts, and the next two see true and only merge. With the new class, the first `add` returns true and the next two return false, so there is still one post. Once `take` has reset the flag, a fourth message gets true and queues another showing. A message that arrives between the swap and the reset is impossible, because both happen under one lock.

For the merged case, suppose a stored record with total 12 is followed by an unstored message. `add` leaves the bar at 5 and keeps the 12 and the tweet. `show` then sets the bar to 5, and the `showStored` call sets `tDisplay` to the tweet and `tweets` to "Tweets saved: 12". Those are the present results. The status line is still told once per showing, however many stored records were merged, because `showStored` is called once there.

Nothing declared in the header has to change, since the new helpers are local to this file. The existing tests already call `showChanges`, `MergedChanges` and the sink, so they should hold as they stand. What they need to pin down is the text for each of the three classes, equality of the two routes for the same run of messages, the bar at 5 after a trailing unstored message, and a second showing that does not repeat the first one's values. If any of these is missing, it is worth adding separately, because it describes behaviour that exists today.

@@ -13,25 +13,32 @@
 namespace pelloran {
 namespace {
 
-// The count is joined to a fixed label, so Positive with 3 gives "Positive : 3".
-QString countText(SentimentClass c, std::uint64_t count) {
-    const char* label = c == SentimentClass::Positive  ? "Positive : "
-                        : c == SentimentClass::Neutral ? "Neutral : "
-                                                       : "Negative : ";
-    return QString::fromLatin1(label) + QString::number(count);
-}
+// Where each message puts the bar; a stored record then moves it on to the total.
+constexpr long long kMessageBar = 5;
 
-// Negative leaves the switch and shares the final return, so every path yields a display.
-DisplayText& countDisplay(SentimentClass c) {
+// How a class's count appears: the label in front of it and the display that shows both.
+struct CountLine {
+    const char* label;
+    DisplayText& display;
+};
+
+// Negative leaves the switch and shares the final return, so every path yields a line.
+CountLine countLine(SentimentClass c) {
     switch (c) {
         case SentimentClass::Positive:
-            return sentimentPostitive;
+            return {"Positive : ", sentimentPostitive};
         case SentimentClass::Neutral:
-            return sentimentNeutral;
+            return {"Neutral : ", sentimentNeutral};
         case SentimentClass::Negative:
             break;
     }
-    return sentimentNegative;
+    return {"Negative : ", sentimentNegative};
+}
+
+// The count is joined to a fixed label, so Positive with 3 gives "Positive : 3".
+void showCount(SentimentClass c, std::uint64_t count) {
+    const CountLine line = countLine(c);
+    line.display.set(QString::fromLatin1(line.label) + QString::number(count));
 }
 
 // The length is passed along with the pointer, so a NUL byte inside the tweet does not end the
@@ -40,15 +47,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString savedText(std::uint64_t total) {
-    return QStringLiteral("Tweets saved: ") + QString::number(total);
+// What a stored record shows besides the bar: its tweet, the total, and a cleared status line.
+void showStored(const std::string& text, std::uint64_t total) {
+    tDisplay.set(tweetText(text));
+    tweets.set(QStringLiteral("Tweets saved: ") + QString::number(total));
+    StreamStatus::get().postStored();
 }
 
 // The changes handed over and not yet shown, merged; at most one showing of them is queued.
-struct Waiting {
-    std::mutex mutex;
-    MergedChanges changes;
-    bool queued = false;
+class Waiting {
+  public:
+    // Merges `changes` in; true when the caller must queue a showing. Only the change that finds
+    // the flag unset does: if three arrive before the GUI thread runs, the first posts and the
+    // other two just merge.
+    bool add(const WindowChanges& changes) {
+        std::lock_guard lock(mutex_);
+        changes_.add(changes);
+        return !std::exchange(queued_, true);
+    }
+
+    // Moves what waits into `taken`, whose old values are dropped.
+    void take(MergedChanges& taken) {
+        std::lock_guard lock(mutex_);
+        std::swap(taken, changes_);
+        // The swap left the previous showing's values here; without this they would be merged into
+        // the next run and shown again.
+        changes_.clear();
+        // Reset under the same lock as the swap: a change added from now on missed this showing
+        // and must queue another.
+        queued_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    MergedChanges changes_;
+    bool queued_ = false;
 };
 
 // Never destroyed: a stream thread may still hand changes over while the process is ending.
@@ -59,16 +92,7 @@
 
 void showWaiting() {
     thread_local MergedChanges taken;  // kept, so that the tweet's buffer is reused
-    {
-        std::lock_guard lock(waiting().mutex);
-        std::swap(taken, waiting().changes);
-        // The swap left the previous showing's values here; without this they would be merged into
-        // the next run and shown again.
-        waiting().changes.clear();
-        // Reset under the same lock as the swap: a change added from now on missed this showing
-        // and must queue another.
-        waiting().queued = false;
-    }
+    waiting().take(taken);
     // Runs on the private copy with the mutex released, so a stream thread can hand over changes
     // while the window is updated.
     taken.show();
@@ -78,32 +102,22 @@
 
 WindowSink guiWindowSink() {
     return [](WindowChanges changes) {
-        bool queue = false;
-        {
-            std::lock_guard lock(waiting().mutex);
-            waiting().changes.add(changes);
-            // Only the change that finds the flag unset queues a showing. If three arrive before
-            // the GUI thread runs, the first posts and the other two just merge.
-            queue = !std::exchange(waiting().queued, true);
-        }
         // Queued behind whatever the GUI thread has been given before; later changes join it
         // until it runs.
-        if (queue) {
+        if (waiting().add(changes)) {
             postToGui(showWaiting);
         }
     };
 }
 
 void showChanges(const WindowChanges& changes) {
-    processing_bar.set(5);
+    processing_bar.set(kMessageBar);
     if (changes.counted) {
-        countDisplay(*changes.counted).set(countText(*changes.counted, changes.classCount));
+        showCount(*changes.counted, changes.classCount);
     }
     if (changes.stored) {
         processing_bar.set(static_cast<long long>(changes.total));
-        tDisplay.set(tweetText(changes.text));
-        tweets.set(savedText(changes.total));
-        StreamStatus::get().postStored();
+        showStored(changes.text, changes.total);
     }
 }
 
@@ -120,7 +134,7 @@
     } else {
         // An unstored message moves only the bar. After a stored one with total 12, the bar ends
         // at 5 while the tweet and the 12 stay to be shown.
-        bar_ = 5;
+        bar_ = kMessageBar;
     }
 }
 
@@ -140,15 +154,13 @@
          {SentimentClass::Positive, SentimentClass::Neutral, SentimentClass::Negative}) {
         // Tests whether a count was given, not its value, so a count of 0 is shown too.
         if (const auto count = classCounts_[static_cast<std::size_t>(c)]) {
-            countDisplay(c).set(countText(c, *count));
+            showCount(c, *count);
         }
     }
     processing_bar.set(*bar_);
     if (total_) {
-        tDisplay.set(tweetText(text_));
-        tweets.set(savedText(*total_));
-        // Posted once per showing, however many stored records were merged into it.
-        StreamStatus::get().postStored();
+        // Called once per showing, however many stored records were merged into it.
+        showStored(text_, *total_);
     }
 }
 
